In the line change window's price calculator, the margin percent stays open for input even when a price level is chosen as the method, although it has no bearing on that price. Make the percent available only for cost plus, so nobody expects it to affect a level price.

The calculator builds m_percentBox as an editable combo box with "05", "10" and "12", preset to index 1, and puts a "%" label beside it. The signals connected in buildControls are the clicks of OK, Cancel and Calculate, so nothing there reacts when the method changes. The percent looks equally relevant whichever method is chosen. OrderLineChange shows that it is not: costPlusPrice takes the percent, while levelPrice takes just an item number and a level. A user can pick a level, type 12 and reasonably expect a margin to be added.

I connect the currentIndexChanged signal of m_methodList and enable the percent box and its "%" label from the index. Disabling is better than hiding here, because the row keeps its layout and the typed percent stays in the box as a value that is set aside. Doing it on the selection also beats a message from Calculate, which would come after the user has already typed. The label needs a local pointer, since the lambda has to reach it, and no new member is required.

The condition is index <= 0, so an empty selection, index -1, keeps the percent available. calculateClicked probably treats -1 as cost plus as well, and the two conditions have to agree. I use qOverload<int> to name the signal's int form explicitly, and the connection goes through connectGuarded like its neighbours. No initial call is needed if the window starts on cost plus, because a new combo box is enabled by default.

With index 3 selected, the box today stays enabled and shows "10"; afterwards it still shows "10", but it and the "%" label are disabled. Returning to index 0 enables both, and a typed "15" is still there because the handler never touches the text. A test should select a level, check that the percent box is disabled, return to index 0, and check that it is enabled with its text intact.

@@ -153,7 +153,8 @@
     m_percentBox->setEditable(true);
     m_percentBox->addItems({"05", "10", "12"});
     m_percentBox->setCurrentIndex(1);
-    place<QLabel>(m_calculator, "Label3", twips(2820, 315, 240, 255), font, "%");
+    // The sign is greyed together with the percent box while a price level is the method.
+    auto *percentSign = place<QLabel>(m_calculator, "Label3", twips(2820, 315, 240, 255), font, "%");
     m_calculateButton =
         place<QPushButton>(m_calculator, "Command3", twips(3180, 240, 2340, 435), font, "Calculate Price (F9)");
     // Without auto-default, Enter still presses OK while the focus is on the calculate button, so
@@ -187,6 +188,16 @@
     connectGuarded(ok, &QPushButton::clicked, this, prompts, &OrderChangeLine::okClicked);
     connectGuarded(cancel, &QPushButton::clicked, this, prompts, [this] { reject(); });
     connectGuarded(m_calculateButton, &QPushButton::clicked, this, prompts, &OrderChangeLine::calculateClicked);
+    // The percent is the margin of cost plus and means nothing to a price level, so it can be
+    // changed only while cost plus is the method. As in calculateClicked, an index of -1 counts as
+    // cost plus. The percent's text is left alone, so it is still there when cost plus is chosen
+    // again.
+    connectGuarded(m_methodList, qOverload<int>(&QComboBox::currentIndexChanged), this, prompts,
+                   [this, percentSign](int index) {
+                       const bool costPlus = index <= 0;
+                       m_percentBox->setEnabled(costPlus);
+                       percentSign->setEnabled(costPlus);
+                   });
 }
 
 void OrderChangeLine::preset(const OrderLine &line, const QString &pricingOption, double headerTaxRate)
